When files are queued as jobs and the queue still holds an ended job for the same file, the new request is only counted as refused. A changed file cannot be sent again that way, and a job that failed on an old password keeps that password.

Queuing such a file should make its completed job run again with the current size, date and login. A failed job should do the same unless it can be resumed, in which case it must stay as it is. Renewed jobs should count as added, and the pane's state line should mention renewed and resumable jobs.

makeJobs builds a new FtpTask for every entry, fills it and hands it to m_intake->AddJob. When AddJob returns false, the entry is counted in refused and the loop goes on. AddJob returns false when the queue already holds a job under the same key, whatever state that job is in. The code therefore treats a job that finished an hour ago exactly like one that is still waiting.

That is right for a waiting or running job, because the file is already going to be transferred. It is wrong for a completed job: the user has changed the file and wants it sent again, but only gets a refusal count. A job that failed on a wrong password is worse. The slot's profile may hold the right password by now, but the freshly filled task that carries it is the one being refused, and the old job keeps its old login.

The intake interface already has what I need. FindJob returns the queued job under a key, and RefreshJob brings its row up to date after a change. Both exist for makers that send files again, so the queue expects its jobs to be changed in this way. An intake without a queue of its own finds nothing, and then the entry goes on to AddJob as it does today.

The simplest alternative is to assign the new task over the old job. I reject it because a job in a queue also carries its link to the queue's count of reopened jobs, and a fresh task has no such link, so the assignment would probably cut it. Setting the fields through their setters leaves that link alone. Removing the old job and adding a new one is not possible either, because the intake offers no removal.

So I divide the fields into two groups. Direction, titles, folders and server address make up the key and are set only on a new task, in the loop. Everything else that a run needs goes into one helper, prepareRun, which serves both a new task and a renewed job. The two cannot drift apart then, and a renewed job takes its port, user, password and transfer mode from the current profile, and its size and remote date from the current entry.

The order inside prepareRun matters. A job waits for a connection when it is not running, is unlocked and has no failure reason, so an unlocked completed job already satisfies that test. Resetting its status alone would then not look like a job that started waiting again. I lock the job first, change the fields and set the final lock state last. With automatic start on, the job goes from locked to unlocked as an idle job. With it off, the job stays locked, as a new one does.

Not every ended job may be restarted. A completed job loses nothing by it. A failed job may hold part of a file, and OffersResume tells whether resuming it makes sense. Restarting such a job would throw that progress away without asking, so I leave it alone and let AddJob refuse the entry as before. A failed job with nothing to resume, such as one whose login was refused before any data moved, is renewed.

The key needs care, because it is computed from upper-cased text. On a server that distinguishes case, "Readme.txt" and "README.TXT" are two files but share one key. If a completed job for the first were renewed when the user queues the second, the wrong file would be transferred. I therefore compare direction, both titles and both folders exactly before touching the job. If they differ, the entry takes the ordinary path to AddJob.

For an upload I also call LocalFileReplaced before preparing the run. It tells the job that whatever earlier runs left on the server belongs to other content. prepareRun then sets the transferred bytes to 0 and clears the resume and sent-data flags. For a download it also puts the recorded original size back to -1 and the recorded time back to an empty string, which are the values a new FtpTask starts with, so a new download job is not changed by this.

Take an upload of report.txt whose job completed at 1000 bytes, after which the file grew to 2500 bytes. Under the present lines AddJob returns false, refused becomes 1 and the intake is told ReportJobsAdded(true, 0, 1), while the old job still says 1000 bytes and completed. Under the new lines that job gets size 2500, 0 transferred bytes and status 0, and the report is ReportJobsAdded(true, 1, 0).

Now take three entries: one without a job, one whose failed job can be resumed, and one whose job completed. At present the report is one added and two refused. Afterwards it is two added and one refused, because the renewed job counts as added and only the resumable one is refused. The state line then reads "1 ended job queued again; 1 failed job can be resumed", so the user knows what to do about the remaining file.

I put that text on the state line because ReportJobsAdded has only two counts, and its signature belongs to an interface that I do not want to change here. ShowStateWhenIdle fits better than writing to the pane directly, because it holds the text back until an operation that is still running has ended. When nothing was renewed and nothing can be resumed, the text is empty and the state line is not touched. I also avoid a message box, since it would interrupt an action that succeeded.

A file that occurs twice in one batch needs no special handling. The first occurrence renews the ended job, which then has status 0. The second occurrence finds an idle job that has not ended, goes to AddJob and is refused, just as a repeated new file is. The renewed entry itself skips AddJob, so it does not end up among the refused jobs that the queue keeps.

Tests should use an intake whose FindJob returns a prepared job. They should pin down that a completed upload gets the new size and login, 0 bytes and status 0, and that RefreshJob is called with its key. A failed job that offers a resume must keep its bytes and status, and a job whose name differs only in case must stay untouched. Automatic start should be tried both on and off, checking the lock state. One point still has to be checked against the real queue: that its dispatcher picks up a renewed job sitting in its old position.

@@ -3,6 +3,7 @@
  * readyFor gates the start on an active, idle session and on no batch running. stillReady checks
  * again once the entries are gathered and reports them as not done if the session has gone.
  * Confirmed entries are either run through BatchSteps or turned into queued jobs by makeJobs.
+ * A file whose job in the queue has ended gets that job run again, unless the job can be resumed.
  * Selections and names are filtered and quoted first, so messages and logs stay on one line per
  * item.
  */
@@ -10,6 +11,7 @@
 
 #include "ErrorLog.h"
 #include "FtpCommander.h"
+#include "FtpTask.h"
 #include "JobIntake.h"
 #include "LocalPane.h"
 #include "OptionFlags.h"
@@ -23,6 +25,97 @@
 
 namespace {
 const QString kObject = QStringLiteral("frmZAVUde");
+
+// The values of FtpTask::Status() for a job that has ended.
+constexpr int kJobCompleted = 2;
+constexpr int kJobFailed = 3;
+
+// What became of a batch's entries when they were handed to the queue.
+struct QueueTally
+{
+    int Added = 0;     // new jobs
+    int Renewed = 0;   // ended jobs that run again
+    int Refused = 0;   // every refusal, the resumable ones included
+    int Resumable = 0; // refused because a failed job can go on where it stopped
+};
+
+enum class Renewal { None, Renewed, Resumable };
+
+// Sets what a run needs besides the fields of the job's key. New jobs and ended ones both go
+// through here, so they start with the same values.
+void prepareRun(FtpTask &task, const BatchEntry &entry, const CProfile &profile, bool autoStart)
+{
+    // Locked first and given its lock state last: an ended job that was unlocked all along would
+    // otherwise not be noticed as waiting again.
+    task.setLocked(true);
+    task.setStatus(0);
+    task.setLastAttemp(QStringLiteral("0"));
+    task.setServerPort(static_cast<int>(profile.Port));
+    task.setUser(profile.User);
+    task.setPassword(profile.Password);
+    task.setTransferMode(profile.IsPassive ? 0 : 1);
+    task.setRemoteFileTime(entry.RemoteDate);
+    task.setSize(entry.Size);
+    if (task.IsUpload()) {
+        task.setOriginalLocalSize(entry.Size);
+        task.setOriginalLocalFileTime(task.LocalDate());
+    } else {
+        // Nothing is recorded of a local file that a download is going to write.
+        task.setOriginalLocalSize(-1);
+        task.setOriginalLocalFileTime(QString());
+    }
+    task.setIsResume(false);
+    task.setSentData(false);
+    task.setTransferedBytes(0);
+    // Jobs stay locked unless auto start is on, in which case the queue runs right after the
+    // additions are reported.
+    task.setLocked(!autoStart);
+}
+
+// Keys are made of upper-cased text, so files whose names differ only in case share one. Only an
+// exact match may be renewed.
+bool movesSameFile(const FtpTask &one, const FtpTask &other)
+{
+    return one.IsUpload() == other.IsUpload() && one.LocalFileTitle() == other.LocalFileTitle()
+        && one.RemoteFileTitle() == other.RemoteFileTitle() && one.LocalPath() == other.LocalPath()
+        && one.RemotePath() == other.RemotePath();
+}
+
+// Makes the ended job that the queue holds for the file of `task` run again. A failed job that
+// can be resumed is left as it is, and so is a job that waits or runs.
+Renewal renewEndedJob(JobIntake &intake, const FtpTask &task, const BatchEntry &entry, const CProfile &profile,
+                      bool autoStart)
+{
+    const QString key = task.ZavUdeID();
+    const FtpTaskCollection::Job job = intake.FindJob(key);
+    if (!job || !movesSameFile(*job, task))
+        return Renewal::None;
+    if (job->Status() != kJobCompleted && job->Status() != kJobFailed)
+        return Renewal::None;
+    if (job->Status() == kJobFailed && job->OffersResume())
+        return Renewal::Resumable;
+    // What earlier runs left on the server is no part of the file as it is now.
+    if (job->IsUpload())
+        job->LocalFileReplaced();
+    prepareRun(*job, entry, profile, autoStart);
+    intake.RefreshJob(key);
+    return Renewal::Renewed;
+}
+
+// The state line's text about jobs the queue held already; empty when there is nothing to say.
+QString heldJobsText(const QueueTally &tally)
+{
+    QStringList parts;
+    if (tally.Renewed == 1)
+        parts.append(QStringLiteral("1 ended job queued again"));
+    else if (tally.Renewed > 1)
+        parts.append(QStringLiteral("%1 ended jobs queued again").arg(tally.Renewed));
+    if (tally.Resumable == 1)
+        parts.append(QStringLiteral("1 failed job can be resumed"));
+    else if (tally.Resumable > 1)
+        parts.append(QStringLiteral("%1 failed jobs can be resumed").arg(tally.Resumable));
+    return parts.join(QStringLiteral("; "));
+}
 }
 
 BatchTransfers::BatchTransfers(ServerSlots &serverSlots, LocalPane &local, QWidget *owner, QObject *parent)
@@ -127,6 +220,7 @@
     Answers.ResetBatchAnswers(asJobs);
 }
 
+// Queues one job per entry, or runs the ended job again that the queue holds for the same file.
 void BatchTransfers::makeJobs(int index, bool isUpload, const BatchList &entries)
 {
     ServerSlot *server = slot(index);
@@ -135,40 +229,36 @@
         return;
     const CProfile &profile = server->SlotProfile();
     const bool autoStart = IsOptionOn(OptionFlag::AutoStartJobs);
-    int added = 0;
-    int refused = 0;
+    QueueTally tally;
     for (const BatchEntry &entry : entries) {
+        // The fields of the key come first: they tell whether the queue holds the job already.
         auto task = std::make_shared<FtpTask>();
         task->setLocalFileTitle(entry.Name);
         task->setRemoteFileTitle(entry.Name);
         task->setIsUpload(isUpload);
-        task->setLastAttemp(QStringLiteral("0"));
         task->setLocalPath(entry.LocalFolder);
         task->setRemotePath(entry.RemoteFolder);
         task->setServerAddress(profile.Server);
-        task->setServerPort(static_cast<int>(profile.Port));
-        task->setUser(profile.User);
-        task->setPassword(profile.Password);
-        task->setTransferMode(profile.IsPassive ? 0 : 1);
-        task->setRemoteFileTime(entry.RemoteDate);
-        task->setSize(entry.Size);
-        if (isUpload) {
-            task->setOriginalLocalSize(entry.Size);
-            task->setOriginalLocalFileTime(task->LocalDate());
+        const Renewal renewal = renewEndedJob(*m_intake, *task, entry, profile, autoStart);
+        if (renewal == Renewal::Renewed) {
+            ++tally.Renewed;
+            continue;
         }
-        task->setTransferedBytes(0);
-        // Jobs stay locked unless auto start is on, in which case the queue runs right after the
-        // additions are reported.
-        task->setLocked(!autoStart);
+        if (renewal == Renewal::Resumable)
+            ++tally.Resumable;
+        prepareRun(*task, entry, profile, autoStart);
         if (m_intake->AddJob(task))
-            ++added;
+            ++tally.Added;
         else
-            ++refused;
-    }
-    m_intake->ReportJobsAdded(true, added, refused);
+            ++tally.Refused;
+    }
+    // A renewed job is going to run like a new one, so it is reported as added.
+    m_intake->ReportJobsAdded(true, tally.Added + tally.Renewed, tally.Refused);
     if (autoStart)
         m_intake->RunQueuedJobs();
     m_intake->UpdateJobSummary();
+    if (const QString text = heldJobsText(tally); !text.isEmpty())
+        server->ShowStateWhenIdle(text);
 }
 
 QList<RemoteSelection> BatchTransfers::safeSelection(ServerSlot &server)
